When a plant routine fails inside SQLite, the caller's error is the only trace our code leaves. A failed statement comes back in the server's words without its text, an unexpected C++ exception becomes error 600 without its type, and a numeric argument refused with 6502 gives no hint of what arrived. Please record these failures, and running out of memory, in SQLite's error log with enough detail to trace them. Entries for failures caught in `reportCurrentException` should name the session's user. Callers must keep getting the same error results, and rejected argument contents must stay out of the log.

`reportCurrentException` sorts the active exception by type and writes an error result for the caller. For a `SqliteError` it passes `error.sqliteMessage()` and the extended error code to `engineError` and returns only the mapped text. That is right for the caller, who should never read our statements, but `SqliteError::what()` also carries the shortened statement, and this handler drops it. Whoever investigates later has the server's words and nothing that leads back to the SQL.

The handlers after it lose information too. A `std::exception` becomes error 600 with its `what()` text, but its type is gone, and a standard library message without its type is often hard to place. The `bad_alloc` handler only signals out of memory, and `catch (...)` reports an unknown exception. None of them says whose session it was.

The natural destination is `sqlite3_log`. The file already works directly against the SQLite C API, and the function sends each entry to whatever log callback the process has configured, or does nothing if there is none. Writing to stderr would impose an output channel on the host program, and adding details to the error result would change texts that callers receive and could expose statements. `sqlite3_log` also formats into a fixed buffer rather than allocating, so it is suitable in the `bad_alloc` handler. SQLite may log some statement failures by itself, but such entries know neither our session user nor the ORA number that the caller was given, and those two facts connect a complaint to its cause.

I put the format in one small helper, `logFailure`, in an anonymous namespace. It takes the SQLite code, the ORA number, a kind and a detail, and it reads the user from `session(context)`. Out of memory has no ORA number, and `DbError` allows code 0, so the helper writes "no ORA code" when the number is 0. SQLite cuts long log entries, so the user, the number and the kind come first. In `what()` the engine's message precedes the statement, so the tail of the statement is what gets lost first.

In the `SqliteError` handler I read the extended code once, before anything else, and use that value both for the mapping and for the log entry. The entry has to follow the mapping because it quotes `mapped.code()`. For other standard exceptions the kind is `typeid(error).name()`, which gives the dynamic type because `std::exception` is polymorphic. Its spelling depends on the compiler, which is acceptable in a log. Suppose the user is PLANT and a routine throws `std::out_of_range` with the text "bad index". Today the caller gets error 600 with "internal error code: bad index" and the type is lost. Afterwards the caller gets the same result, and the log has an entry for user PLANT with ORA-00600, the type name and "bad index".

I leave the `RoutineError` handler alone on purpose. Those errors are the routines' deliberate answers, and logging them all would probably bury the unexpected failures. The exception is the 6502 thrown in `numberArgument`, where the default branch covers both non-numeric text and blobs under one message about character conversion. There I log directly, because the function has no context and so cannot name the user.

That entry gives only the storage class and the byte count, since the argument is the caller's data and does not belong in a log. For 'abc' the caller still gets the 6502 error, and the log now says "text of 3 bytes". An empty blob is worth noting: the early test returns `nullopt` only for empty text, so an empty blob reaches the default branch and is logged as "blob of 0 bytes".

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should check that a failing statement yields an entry with the user and the mapped ORA number while the caller's text contains no statement. It should also check that 'abc' and an empty blob give distinct entries, that neither entry repeats the argument, and that their error results are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Carries values and failures between SQLite's C function interface and the plant routines. NULL
  * and empty text both arrive as an empty optional, as in Oracle, and results go back through the
- * context. reportCurrentException turns a failure into the call's error result.
+ * context. reportCurrentException turns a failure into the call's error result; what the caller
+ * is not told about an unexpected failure goes to SQLite's error log (SQLITE_CONFIG_LOG).
  */
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 #include "plantdb/sqlite/routines.h"
 #include "plantdb/sqlite/sqlite_util.h"
@@ -17,9 +19,25 @@
     return *static_cast<PlantSession*>(sqlite3_user_data(context));
 }
 
+namespace {
+
+// Writes one entry to SQLite's error log. `oracleCode` is the number the caller is given, 0 when
+// there is none. SQLite cuts long entries, so the detail comes last. Nothing here allocates,
+// which keeps it usable when memory has run out.
+void logFailure(sqlite3_context* context, int sqliteCode, int oracleCode, const char* kind,
+                const char* detail) {
+    char reported[16] = "no ORA code";
+    if (oracleCode != 0) std::snprintf(reported, sizeof reported, "ORA-%05d", oracleCode);
+    sqlite3_log(sqliteCode, "plant routine for user %s, %s, %s: %s",
+                session(context).user().c_str(), reported, kind, detail);
+}
+
+}  // namespace
+
 // Must be called from within a catch block: the bare throw raises the current exception again to
 // sort it by type, and with none active it ends the process. The SqliteError and bad_alloc
-// handlers must stay ahead of std::exception, their base.
+// handlers must stay ahead of std::exception, their base. A RoutineError is a routine's
+// deliberate answer and is not logged here; the other failures are.
 void reportCurrentException(sqlite3_context* context) {
     auto raise = [context](int code, const std::string& text) {
         char prefix[16];
@@ -33,16 +51,24 @@
         raise(error.code, error.text);
     } catch (const SqliteError& error) {
         // A statement run by the routine failed: in the server's words, never its statement.
+        // The statement, part of what(), goes to the log only.
         sqlite3* db = sqlite3_context_db_handle(context);
-        const platform::db::DbError mapped = platform::db::sqlite::engineError(
-            db, error.sqliteMessage(), sqlite3_extended_errcode(db));
+        const int extendedCode = sqlite3_extended_errcode(db);
+        const platform::db::DbError mapped =
+            platform::db::sqlite::engineError(db, error.sqliteMessage(), extendedCode);
+        logFailure(context, extendedCode, mapped.code(), "statement failed", error.what());
         const std::string text = mapped.what();
         sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
     } catch (const std::bad_alloc&) {
+        logFailure(context, SQLITE_NOMEM, 0, "std::bad_alloc", "out of memory");
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
+        // The caller sees the text alone; the log adds the exception's type.
+        logFailure(context, SQLITE_ERROR, 600, typeid(error).name(), error.what());
         raise(600, std::string("internal error code: ") + error.what());
     } catch (...) {
+        logFailure(context, SQLITE_ERROR, 600, "unknown exception",
+                   "not derived from std::exception");
         raise(600, "internal error code: unknown exception");
     }
 }
@@ -60,6 +86,12 @@
         case SQLITE_FLOAT:
             return sqlite3_value_double(value);
         default:
+            // Text and blobs end in the same error. The log tells them apart by kind and size;
+            // the content is the caller's data and stays out of it.
+            sqlite3_log(SQLITE_MISMATCH,
+                        "plant routine, numeric argument refused with ORA-06502: %s of %d bytes",
+                        sqlite3_value_type(value) == SQLITE_BLOB ? "blob" : "text",
+                        sqlite3_value_bytes(value));
             throw RoutineError{6502,
                                "PL/SQL: numeric or value error: character to number conversion "
                                "error"};
